The debug text printer does its packet bookkeeping glyph by glyph. For every character it asks packet 3 for room, makes four checked stores and moves the write pointer. A string or number that does not fit also traps partway, with some of its glyphs already written. Please make each print claim the room for its glyphs as one block, so that a print whose glyphs do not fit traps before any of them is written. The header may still go in first. Prints that fit must produce the same glyph words, in the same order, as today.

The function at the centre of this is glyph(). It calls PacketRoom for GlyphWords::bytes, which is 32, works out two texel corners and two cell corners, stores four 64-bit words with c.st, and calls PacketPointerSet to move the pointer by 32. TextPutC, TextPutS, TextPutX and TextPutD all go through it, so a print of n characters does that whole cycle n times.

The cost is mostly bookkeeping. Each c.st checks its address against the memory size and marks its page dirty, although the 32 bytes are contiguous and PacketRoom has just vouched for them. PacketRoom and PacketPointerSet probably both find the packet record through handle_list again each time. For the number 12345 in three slots that makes three room checks, twelve checked and marked stores and three pointer updates, all for 96 consecutive bytes.

The second consequence shows at the end of the buffer. Suppose 64 bytes are left when the glyphs of that same number start. The present loop writes '5' and '4', moves the pointer by 64, and only the third PacketRoom traps. The state after the trap then holds two thirds of a number. Asking once for 96 bytes traps with no glyph written. The header is a separate matter: print_begin has already put it in by then, and that stays so.

The runtime already has the right tool. core_span checks a span and marks its pages once when it is opened, and its own comment recommends it for writers that fill a whole block they have reserved. Its st_u64s stores several doublewords with one bounds test, which suits the four words of a glyph. So I introduce a small class, glyph_run, that takes the row and the number of glyphs, calls PacketRoom for all of them, and opens a core_span over that room. Its put writes the next glyph and its close sets the packet's pointer once.

I considered keeping glyph() and only passing it a pointer that the caller advances. That would remove the repeated PacketRoom, but it would keep the four checks and marks per glyph, and every print function would have to carry the address arithmetic. I also considered reserving the header together with the glyphs. That would need the exact byte count of what the tag and register helpers write, and a wrong guess would make a print trap that fits today, so I leave the header alone.

It is tempting to set the pointer in a destructor, as a scoped object. I prefer an explicit close. A trap unwinds to the host, and PacketPointerSet is itself a call that may trap, so a trap out of a destructor would end the process instead of reaching the host. An explicit call also keeps the pointer where it was if something traps between opening and closing the run.

All glyphs of one run share a row, so the y and z halves of both XYZ2 words can be computed once in the constructor. The second corner used to be x + CELL and y + CELL; it becomes the first corner of the next column and row. Since the value is cut to 16 bits after the same multiplication and addition, the result is identical. The texel step, 128 in each half, becomes the constant GLYPH_STEP instead of a sum spelled out in the function.

Because st_u64s writes words in argument order, the field offsets of GlyphWords no longer drive the stores. I add a static_assert that the four fields lie at 0, 8, 16 and 24, so that a reordered record fails to compile rather than silently disagreeing with put.

Here is one glyph with its values, the '5' of 12345 printed at column 0, row 0 in three slots. It lands in column 2, so x is 2 * 256 + 0x6C00 = 0x6E00 and y is 0x7900. The code 0x35 gives u = 0x280 and v = 0x180, so the first UV word is 0x01800280 and the second is 0x02000300. The first XYZ2 word is 0x09F0D17F79006E00 and the second is 0x09F0D17F7A006F00. Both the present lines and the new ones produce exactly these four words, in that order.

Reserving ahead means knowing the glyph count ahead, and TextPutD is the delicate case. Today it discovers its glyphs while writing them: digits until the value runs out or the slots do, then a minus, then blanks for the remaining slots. I split that into lay_out_number, which counts digits, sign and blanks first, and a writing part that follows those counts. The reservation is then the sum of what will be written rather than a separate formula that could drift from the loops.

Several oddities of TextPutD have to survive. The blanks all go to one cell, the one left of the last digit, or the minus sign's own cell when there is one. A negative value with n of 0 still writes its '-', although no slot is counted for it; with -5 and n of 0, the layout gives no digits, one sign and no blanks, so the run reserves 32 bytes and writes the same single glyph at column - 1. The most negative int32_t keeps its negative magnitude, so it still yields one digit position with the same odd code as now. None of this is what the task is about, so I do not change it.

Counts from callers need care in the run itself. TextPutX with n of 0 or less writes no glyphs today, so a count below 1 reserves 0 bytes. A very large n would overflow when multiplied by 32 in 32 bits and could pass as a small request. I compute the size in 64 bits and cap it at the largest multiple of 8, so PacketRoom should refuse it. Today such a print also ends in a trap, only after filling the buffer.

The sources of the character codes can be read in blocks as well. TextPutS has already walked the string up to its terminator, so one c.view of n bytes covers the second pass, and TextPutX takes a view of the sixteen hexadecimal digits. Both are read in the same order relative to the glyph writes as before, and the shift that takes its low five bits stays as it is. TextPutC becomes a run of one glyph, which keeps its role of writing a glyph without a header after TextOpen.

The existing tests print 12345 in three slots, 0x1F in four, 0xBEEF in two, a three-letter string and an empty one, and they should go on passing because the words are the same. What is worth pinning down in addition is a print with room for some but not all of its glyphs: it should trap with the write pointer where the header left it. A print that ends exactly at the end of the buffer should succeed. For TextPutD, a negative value with n of 0 and one with spare slots would fix the sign and the position of the blanks.

@@ -1,6 +1,7 @@
 // The debug text printer and set_char2num.
 #include "game/draw/debug_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -35,11 +36,16 @@
   static constexpr uint32_t bytes = 32;
 };
 BRC_RECORD(GlyphWords, uv_first, xyz_first, uv_second, xyz_second);
+static_assert(GlyphWords::uv_first.off == 0 && GlyphWords::xyz_first.off == 8 && GlyphWords::uv_second.off == 16 &&
+                  GlyphWords::xyz_second.off == 24,
+              "glyph_run::put writes a glyph's words in this order");
 
 // Cells in 1/16 pixels; their depth.
 constexpr int32_t CELL = 256, CELL_X0 = 0x6C00, CELL_Y0 = 0x7900;
 constexpr uint64_t CELL_Z = 0x09F0D17F;
 constexpr uint32_t TEXELS = 128;  // one glyph's 8 texels in 1/16 texel units
+// From a texel rectangle's first corner to its second, as UV holds them.
+constexpr uint64_t GLYPH_STEP = uint64_t(TEXELS) | uint64_t(TEXELS) << 16;
 
 // Module data: the hexadecimal digits, the character table and the powers of ten.
 enum text : uint32_t { kHexDigits, kCharTable };
@@ -85,20 +91,73 @@
   PacketGifTag(c, kPacket, uint64_t(int64_t(n)) | GIF_GLYPHS, GLYPH_REGS);
 }
 
-uint64_t xyz(int32_t x, int32_t y) { return uint64_t(uint16_t(x)) | uint64_t(uint16_t(y)) << 16 | CELL_Z << 32; }
-
-// One glyph: its texel rectangle's corners and the cell's.
-void glyph(Core& c, int32_t column, int32_t row, int32_t code) {
-  const uint32_t p = PacketRoom(c, kPacket, GlyphWords::bytes);
-  const uint64_t uv0 = uint64_t(uint32_t(code & 15) * TEXELS) | uint64_t(uint32_t((code >> 4) & 15) * TEXELS) << 16;
-  const uint64_t uv1 = uv0 + TEXELS + (uint64_t(TEXELS) << 16);
-  const int32_t x = column * CELL + CELL_X0;
-  const int32_t y = row * CELL + CELL_Y0;
-  c.st(p, GlyphWords::uv_first, uv0);
-  c.st(p, GlyphWords::xyz_first, xyz(x, y));
-  c.st(p, GlyphWords::uv_second, uv1);
-  c.st(p, GlyphWords::xyz_second, xyz(x + CELL, y + CELL));
-  PacketPointerSet(c, kPacket, p + GlyphWords::bytes);
+// The left edge of a column and the top edge of a row, cut to the 16 bits XYZ2 has for each.
+uint64_t cell_x(int32_t column) { return uint16_t(column * CELL + CELL_X0); }
+uint64_t cell_y(int32_t row) { return uint16_t(row * CELL + CELL_Y0); }
+
+// The bytes of `count` glyphs, 0 for a count below 1. A size past 32 bits is capped, not wrapped, so
+// that PacketRoom sees a request no packet can hold.
+uint32_t glyph_bytes(int32_t count) {
+  const uint64_t bytes = uint64_t(std::max(count, 0)) * GlyphWords::bytes;
+  return uint32_t(std::min<uint64_t>(bytes, ~7u));
+}
+
+// The glyphs of one print, all on one row. Their room in the packet is checked and its pages are
+// marked once, when the run is opened, so glyphs that do not all fit trap before the first is written.
+// close() moves the packet's write pointer past the glyphs written; it is a call of its own and not
+// the destructor's work, because PacketPointerSet may trap.
+class glyph_run {
+ public:
+  glyph_run(Core& c, int32_t row, int32_t count)
+      : c_(c),
+        bytes_(glyph_bytes(count)),
+        start_(PacketRoom(c, kPacket, bytes_)),
+        words_(c, start_, bytes_),
+        top_(cell_y(row) << 16 | CELL_Z << 32),
+        bottom_(cell_y(row + 1) << 16 | CELL_Z << 32) {}
+  glyph_run(const glyph_run&) = delete;
+  glyph_run& operator=(const glyph_run&) = delete;
+
+  // The next glyph: its texel rectangle's corners and the cell's.
+  void put(int32_t column, int32_t code) {
+    const uint64_t u = uint32_t(code & 15) * TEXELS;
+    const uint64_t v = uint32_t((code >> 4) & 15) * TEXELS;
+    const uint64_t uv = u | v << 16;
+    words_.st_u64s(at_, uv, cell_x(column) | top_, uv + GLYPH_STEP, cell_x(column + 1) | bottom_);
+    at_ += GlyphWords::bytes;
+  }
+  void close() { PacketPointerSet(c_, kPacket, start_ + at_); }
+
+ private:
+  Core& c_;
+  uint32_t bytes_;   // the room reserved
+  uint32_t start_;   // its address in the packet
+  core_span words_;
+  uint64_t top_;     // y and z of the cells' first corners
+  uint64_t bottom_;  // and of their second ones
+  uint32_t at_ = 0;  // the next glyph's offset in the room
+};
+
+// What TextPutD writes for a value in n slots, counted before any of it is written.
+struct number_layout {
+  int32_t magnitude = 0;
+  int32_t digits = 0;  // the lowest digits that fit, at least one when there is a slot
+  int32_t sign = 0;    // 1 for a minus sign, which is written even when n is 0
+  int32_t blanks = 0;  // the slots left
+  int32_t glyphs() const { return digits + sign + blanks; }
+};
+
+number_layout lay_out_number(int32_t value, int32_t n) {
+  number_layout number;
+  number.magnitude = int32_t(value < 0 ? 0u - uint32_t(value) : uint32_t(value));
+  number.sign = value < 0 ? 1 : 0;
+  const int32_t slots = std::max(n - number.sign, 0);
+  for (int32_t v = number.magnitude; number.digits < slots; v /= 10) {
+    number.digits += 1;
+    if (v < 10) break;
+  }
+  number.blanks = slots - number.digits;
+  return number;
 }
 
 }  // namespace
@@ -141,41 +200,51 @@
 
 void TextOpen(Core& c, int32_t n) { print_begin(c, n); }
 
-void TextPutC(Core& c, int32_t column, int32_t row, int32_t code) { glyph(c, column, row, code); }
+void TextPutC(Core& c, int32_t column, int32_t row, int32_t code) {
+  glyph_run run(c, row, 1);
+  run.put(column, code);
+  run.close();
+}
 
 void TextPutS(Core& c, int32_t column, int32_t row, uint32_t text) {
   int32_t n = 0;
   while (c.ld_u8(text + uint32_t(n)) != 0) ++n;
   print_begin(c, n);
-  for (int32_t i = 0; i < n; ++i) glyph(c, column + i, row, c.ld_u8(text + uint32_t(i)));
+  const uint8_t* codes = c.view(text, uint32_t(n));
+  glyph_run run(c, row, n);
+  for (int32_t i = 0; i < n; ++i) run.put(column + i, codes[i]);
+  run.close();
 }
 
 void TextPutX(Core& c, int32_t column, int32_t row, uint32_t value, int32_t n) {
   print_begin(c, n);
+  const uint8_t* digits =
+      c.view(brc_sym_DebugTextTexts + kPool.off[kHexDigits], uint32_t(kTexts[kHexDigits].size()));
+  glyph_run run(c, row, n);
   for (int32_t i = 0; i < n; ++i) {
     // The shift takes its low five bits, as the EE's does.
     const uint32_t digit = (value >> ((4 * uint32_t(i)) & 31)) & 15;
-    glyph(c, column + n - 1 - i, row, c.ld_u8(brc_sym_DebugTextTexts + kPool.off[kHexDigits] + digit));
-  }
+    run.put(column + n - 1 - i, digits[digit]);
+  }
+  run.close();
 }
 
 void TextPutD(Core& c, int32_t column, int32_t row, int32_t value, int32_t n) {
   print_begin(c, n);
-  const bool negative = value < 0;
-  int32_t v = int32_t(negative ? 0u - uint32_t(value) : uint32_t(value));
-  int32_t slots = negative ? n - 1 : n;
+  const number_layout number = lay_out_number(value, n);
+  glyph_run run(c, row, number.glyphs());
   int32_t cell = column + n - 1;
-  // The lowest digits that fit, right to left; at least one when there is a slot.
-  while (slots > 0) {
-    glyph(c, cell, row, '0' + v % 10);
-    slots -= 1;
+  int32_t v = number.magnitude;
+  // The digits go right to left, then the sign.
+  for (int32_t i = 0; i < number.digits; ++i) {
+    run.put(cell, '0' + v % 10);
     cell -= 1;
-    if (v < 10) break;
     v /= 10;
   }
-  if (negative) glyph(c, cell, row, '-');
-  // The slots left are all written at the same cell.
-  for (; slots > 0; --slots) glyph(c, cell, row, ' ');
+  if (number.sign != 0) run.put(cell, '-');
+  // The slots left are all written at the same cell, the sign's own when there is one.
+  for (int32_t i = 0; i < number.blanks; ++i) run.put(cell, ' ');
+  run.close();
 }
 
 void set_char2num(Core& c, int32_t value, uint32_t dest, int32_t mode) {
